The conversion tests hardly check what happens when the output buffer still holds an earlier record. By default the helper converts into a new buffer, so the checks for zeroed beams and cleared counts could pass even if the conversion never cleared anything. An extraction has a single output buffer, so old samples could end up in a later record without a test noticing.

Extend the tests so that smaller records following the largest one, for the three measurement ids, come out byte for byte as they do in a new buffer. This should also hold after refused conversions.

The convert helper takes an optional PlanRecordBuffer through its reuse parameter, and that parameter defaults to nullptr. A call that leaves it out works with the buffer declared inside the helper, which has never held a record. That is convenient, but it decides what the tests can detect.

A check that some byte is zero only means something if the byte could have been non-zero before the conversion. In a new buffer the storage is probably zero already, because PlanRecordBuffer keeps a std::vector of bytes. A conversion that forgot to clear the unused part of a record would therefore still pass such a check. The program describes this class as the one output buffer of an extraction, so a buffer with old contents is the normal case there.

The contract at stake is the one for differing beam counts: beams the record does not have are zero, and beams the plan does not have are dropped. Both rules leave bytes in the output that no sample is written to. Those are exactly the bytes that depend on clearing.

Take a record with 1 beam and 3 cells, converted with raw id 0x15 and plan counts {4, 3, 1}. The output is sized for 3 beams, so it has 56 + 4 * 3 * 3 = 92 bytes. The velocity block starts at offset 54, beam 1 uses offsets 54 to 59, and beams 2 and 3 use offsets 60 to 71. In a new buffer those last 12 bytes are probably zero whether or not the conversion clears them.

Now suppose the buffer previously held the largest record. The fixture gives beam b, cell c the velocity 100*(b+1)+c, so offset 60 holds cell 3 of the first beam, which is 103. A missing clear would make beam 2, cell 0 read 103 instead of 0. With a call to expectSameInUsedBuffer(f, 0x15, {4, 3, 1}), the comparison would then stop at offset 60 and name it. With a correct conversion both outputs agree and the check passes.

The cell count gives a second example. After 1023 cells, which is 0x03FF, the low count byte holds 0xFF and the high byte holds 0x03. A record without profile data must bring both back to zero. If only the low byte were rewritten, the count would read 768, yet a new buffer would hide that mistake. The used-buffer check in the zero-cells test covers it, because every byte of the 56-byte record is compared.

The earlier record has to be a demanding one, so largestFields sets more than the dimensions. It selects 15 beams and 1023 cells, and it also sets plan bit 16, orientation 5, wake-up state 3, scaling -4, errors 0x0130 and a pressure of 0xFFFFFF. If a later conversion combined its status or error bits with what was already in the buffer, the FieldRules rows that expect 0x00 or 0 would differ from their new-buffer result. That is why the table loop repeats each row in a used buffer.

I considered writing a constant byte over the whole buffer through its non-const data() accessor. It would be shorter, but it creates a state that no conversion produces, and it would tie the tests to how the buffer tracks its contents. Converting a real record first reproduces what happens between two records of an extraction. The cost is that header bytes the conversion always leaves at zero are zero in the large record as well, so this approach does not exercise those.

I also considered making convert run both ways on each call. That would hide a second conversion inside a helper whose present job is simple, and it would also affect calls that expect a refusal. A separate expectSameInUsedBuffer keeps the intent visible where it is called, and convert itself keeps its signature and behaviour. Only its comment grows, to say what a call without reuse gets.

The comparison lives in expectSameResult. It first requires both conversions to succeed, then compares id, plan index and size, and finally walks the bytes. I prefer the loop to a single comparison of the two vectors because the failure message then gives the offset, which leads directly to a field or a block. The loop uses ASSERT_EQ, so one shifted block reports one failure instead of hundreds.

The fillBuffer helper needs its own guard. If the large conversion failed, the buffer would stay clean and everything after it would pass for the wrong reason. It therefore asserts success, the size kMaxMeasurementSize and a non-zero first profile byte, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Plan counts of {15, 15, 15} matter here, because they let all 15 beams be written instead of dropping those beyond the fourth.

A single step from large to small is not the whole story, so one new test sends a sequence through one buffer. It covers the raw ids 0x15, 0x16 and 0x18, records with fewer and with more beams than the plan, a single sample, 300 cells, and a short record after those 300 cells. Each step is compared with a new buffer and also checked against its expected size, beam field, cell count and checksum. Without those direct checks, an error that is the same in both buffers would go unnoticed.

The other new test covers the extreme case of a plan count of 0. The contract refuses plan counts outside 0 to 15, so 0 is accepted, and every beam of the record is dropped. With 4 record beams and 3 cells the output is still sized for 4 beams, so all 48 bytes between the fixed part and the checksum must be zero. Nothing writes samples there, which makes it the most direct check that old ones are cleared.

Refusals deserve the same care. The truncation loop shares a buffer and checks that each shortened record is refused with its id reported, but on its own that says nothing about the next good record. Converting a default record into the same buffer right after the loop, and comparing it with a new-buffer result, pins that down. I make no claim about the plan index or the buffer's size directly after a refusal, because the contract only describes them for a record that converts.

@@ -5,7 +5,8 @@
  * result only when it succeeds. MeasurementView then reads the fields back. The tests cover the
  * fixed header (sync, id, size in 16-bit words, trailing checksum), field encodings, resizing when
  * the plan's and record's beam counts differ, and refusal of other ids, versions, truncated data
- * and oversized beam counts.
+ * and oversized beam counts. They also check that an output buffer which still holds an earlier,
+ * larger record gives the same bytes as a new buffer.
  */
 #include "files/measurement_conversion.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Defaults to raw id 0x16 and beam counts {4, 4, 1}; passing reuse shares one buffer across calls
-// so stale-content cases can be tested.
+// so stale-content cases can be tested. Without reuse, each call gets a new buffer that has never
+// held a record.
 Converted convert(const KelpaFields& f, uint8_t rawId = 0x16, PlanBeamCounts beams = {4, 4, 1},
                   PlanRecordBuffer* reuse = nullptr) {
     PlanRecordBuffer local;
@@ -44,6 +46,46 @@
     // The bytes are copied so a later call that reuses the buffer cannot change this result.
     if (c.ok) c.rec.assign(out.data(), out.data() + out.size());
     return c;
+}
+
+// The largest record, with the plan, orientation, wake-up, scaling, error and pressure bits set, so
+// that a conversion after it meets old bits in the header as well as old samples.
+KelpaFields largestFields() {
+    KelpaFields f;
+    f.status = (1u << 16) | (5u << 25) | (3u << 28);
+    f.scaling = -4;
+    f.errors = 0x0130;
+    f.pressure = 0xFFFFFF;
+    f.beams = 15;
+    f.cells = 1023;
+    return f;
+}
+
+// Leaves the largest record in the buffer. The plan counts of 15 keep all of its beams.
+void fillBuffer(PlanRecordBuffer& buffer) {
+    const Converted c = convert(largestFields(), 0x16, {15, 15, 15}, &buffer);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.rec.size(), kMaxMeasurementSize);
+    // A clean buffer here would make every later comparison pass for the wrong reason.
+    ASSERT_NE(c.rec[m2b::kProfile], 0);
+}
+
+// Stops at the first differing byte, so that a shifted block is reported once.
+void expectSameResult(const Converted& used, const Converted& fresh) {
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_TRUE(used.ok);
+    EXPECT_EQ(used.id, fresh.id);
+    EXPECT_EQ(used.plan, fresh.plan);
+    ASSERT_EQ(used.rec.size(), fresh.rec.size());
+    for (size_t i = 0; i < fresh.rec.size(); ++i) ASSERT_EQ(used.rec[i], fresh.rec[i]) << "offset " << i;
+}
+
+// Converts the same input into a new buffer and into one that held the largest record.
+void expectSameInUsedBuffer(const KelpaFields& f, uint8_t rawId = 0x16, PlanBeamCounts beams = {4, 4, 1}) {
+    PlanRecordBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer));
+    const Converted used = convert(f, rawId, beams, &buffer);
+    expectSameResult(used, convert(f, rawId, beams));
 }
 
 } // namespace
@@ -130,6 +172,8 @@
         ASSERT_TRUE(conv.ok);
         const unsigned value = c.offset == 10 || c.offset == 12 ? readU16(conv.rec.data() + c.offset) : conv.rec[c.offset];
         EXPECT_EQ(value, c.expected);
+        // No bit of an earlier record may remain in the field, least of all where 0 is expected.
+        expectSameInUsedBuffer(f);
     }
     // Pressure keeps bits 0-23 only: 16,777.216 dbar and more wrap.
     KelpaFields f;
@@ -146,6 +190,8 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(readU16(c.rec.data() + 2), 28);
     EXPECT_EQ(MeasurementView{c.rec.data()}.cells(), 0u);
+    // After a record of 1023 cells, both bytes of the cell count must go back to zero.
+    expectSameInUsedBuffer(f);
 }
 
 TEST(MeasurementConversion, BeamCountsOfPlanAndRecordDiffer) {
@@ -188,6 +234,8 @@
         }
     }
     EXPECT_EQ(readU16(c.rec.data() + c.rec.size() - 2), RecordChecksumWords(c.rec.data(), c.rec.size() / 2 - 1));
+    // Beams 2-3 are zero because they are cleared, not because the buffer was new.
+    expectSameInUsedBuffer(f, 0x15, {4, 3, 1});
     // The interleaved count is used for 0x18.
     f.beams = 1;
     // For raw id 0x18 the third plan count (1) applies, giving 1 beam × 3 cells.
@@ -223,6 +271,8 @@
         EXPECT_FALSE(ConvertMeasurementRecord(raw.data(), {4, 4, 1}, buffer, plan, id));
         EXPECT_EQ(id, 0x16);
     }
+    // The refusals leave the buffer usable: the next good record comes out as in a new one.
+    expectSameResult(convert(KelpaFields{}, 0x16, {4, 4, 1}, &buffer), convert(KelpaFields{}));
     // A plan beam count beyond the record limits is refused rather than overrunning the buffer.
     EXPECT_FALSE(convert(KelpaFields{}, 0x16, {16, 4, 1}).ok);
     // The largest record fits the buffer.
@@ -235,3 +285,54 @@
     EXPECT_EQ(c.rec.size(), kMaxMeasurementSize);
     EXPECT_GE(buffer.capacity(), kMaxMeasurementSize);
 }
+
+TEST(MeasurementConversion, ReusedBufferHoldsOnlyTheLatestRecord) {
+    struct Case {
+        const char* what;
+        uint8_t rawId;
+        PlanBeamCounts beams;
+        unsigned recordBeams;
+        unsigned cells;
+        unsigned sizedFor; // the larger of the plan's and the record's beam counts
+    };
+    // The rows run in order through one buffer, so each record meets what the earlier ones left.
+    const Case cases[] = {
+        {"averaged, equal beam counts", 0x16, {4, 4, 1}, 4, 3, 4},
+        {"burst, fewer beams than the plan", 0x15, {4, 3, 1}, 1, 3, 3},
+        {"interleaved, fewer beams than the plan", 0x18, {4, 4, 5}, 1, 20, 5},
+        {"averaged, more beams than the plan", 0x16, {4, 4, 1}, 5, 3, 5},
+        {"interleaved, a single sample", 0x18, {4, 4, 1}, 1, 1, 1},
+        {"averaged, cell count above one byte", 0x16, {4, 4, 1}, 4, 300, 4},
+        {"burst, cell count back in one byte", 0x15, {4, 4, 1}, 4, 10, 4},
+    };
+    PlanRecordBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KelpaFields f;
+        f.beams = c.recordBeams;
+        f.cells = c.cells;
+        const Converted used = convert(f, c.rawId, c.beams, &buffer);
+        ASSERT_TRUE(used.ok);
+        expectSameResult(used, convert(f, c.rawId, c.beams));
+        // Checked directly too, since an error common to both buffers would compare equal.
+        EXPECT_EQ(used.id, c.rawId);
+        ASSERT_EQ(used.rec.size(), 56u + 4 * c.sizedFor * c.cells);
+        const MeasurementView v{used.rec.data()};
+        EXPECT_EQ(v.beamField(), c.sizedFor);
+        EXPECT_EQ(v.cells(), c.cells);
+        EXPECT_EQ(readU16(used.rec.data() + used.rec.size() - 2),
+                  RecordChecksumWords(used.rec.data(), used.rec.size() / 2 - 1));
+    }
+}
+
+TEST(MeasurementConversion, ReusedBufferLeavesNoOldSamples) {
+    PlanRecordBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer));
+    // A plan count of 0 drops all beams, but the record is still sized for its own 4 beams. No
+    // sample is written, so every byte up to the checksum must have been cleared.
+    const Converted c = convert(KelpaFields{}, 0x16, {0, 4, 1}, &buffer);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.rec.size(), 56u + 4 * 4 * 3);
+    for (size_t i = m2b::kProfile; i < c.rec.size() - 2; ++i) EXPECT_EQ(c.rec[i], 0) << i;
+}
